Sharpen the checks on the shared-string index in written XLS files. Today a bucket is tied to its string only by the character count found there. Strings of equal length are therefore interchangeable, and an index that stops after a few buckets still passes. The tests should establish that each bucket gives the exact place where its string begins and that the index covers the whole string table. They should also cover a bucket's string meeting the end of a record with varying room left, in both character widths, and strings longer than a record. Otherwise a broken index could go unnoticed.

expectStringIndexPointsAtStrings walks the buckets of the EXTSST record. It takes a position and an offset from each bucket and seeks to that position in the stream. It then compares the 16-bit value there with strings[i].size(). The comment beside that check says that this ties the bucket to the string's header, which claims more than a count can prove.

The weakness is clearest in the test for a bucket at a record end. Its first string has 8183 characters, and the sixteen after it are the letters a to p, one character each. Among those sixteen the count is always 1, so it cannot tell one string from the next. The test that was written for the hardest position is the one where the check says least.

Take the ninth string, "h", as an example. The SST data opens with eight bytes of counts, the long string takes 3 + 8183 bytes, and seven one-letter strings take four bytes each. That makes 8222 bytes, so two remain of the 8224 a record may hold, and "h" moves to the CONTINUE record. Its position is 8230 bytes after the SST header's start, and its offset within its own record is 4.

Suppose the writer recorded the following string, "i", for that bucket by mistake. The position would be 8234 bytes after the SST header's start and the offset 8. These two values agree with each other, and the count at that place is 1, so the present checks accept the bucket. If the expected start is known, 8234 is compared with 8230 and the test fails, as it should.

The second gap is the loop itself. It runs while the bucket reader is not at its end, so the index decides for itself how much is checked. For seventeen strings, an index with a single correct bucket runs the body once and passes. Three buckets are needed there, for strings 0, 8 and 16, and nothing asks for the other two.

To close the first gap I need the true start of every string, found without the index. The direct way is to read the SST from the front. recordsOf already joins an SST with its CONTINUE records and keeps the points where each continuation began, and ContinuedStringReader reads strings across those points. If I note the reader's position before each string, I get the starts in order. The same pass can compare each text with the expected one, which turns the assumption about the table's order into a check.

Those positions refer to the joined data, which leaves out the record headers, so they have to be converted. If a string begins after k continuations have begun, its stream position is the SST's own offset, plus 4 * (k + 1) for the headers, plus the joined position. Its offset within its record is the joined position minus the start of that piece, plus 4. For "h" in the example, k is 1 and the joined position is 8222, which gives 8230 and 4 again.

The boundary case in that conversion is a string that begins exactly where a continuation begins. It belongs to the new record, not to the end of the old one, so the search has to count a break equal to the position. std::upper_bound does that. With std::lower_bound the header of the new record would be missed, and the expected position would be four bytes too small in the very case the test exists for.

I considered comparing only the first characters found at each bucket's position. That would separate the one-letter strings, but not strings that share a beginning, and it would need its own handling for a character in the next record. Comparing with the start found by sequential reading has neither problem. The new expectation does lean on the program's own reader, so I keep the raw count and the raw offset check next to it. They read the bytes without that reader.

For the second gap, the size of the index follows from the number of strings. The strings-per-bucket value is already asserted to be 8 and each bucket is eight bytes, so after that value there must be (n + 7) / 8 * 8 bytes. Seventeen strings give 24 bytes, and 3000 strings give 3000 bytes. I check this before the loop, so a short index is reported even when every bucket it does hold is right.

The record-end test then deserves more than one distance. Its first string of 8183 characters leaves two bytes, and a length of 8185 minus the wanted rest gives any other small remainder. I take zero to five bytes. Zero is the exact fit, where the eighth string ends with the record. Up to two bytes cannot hold the three-byte header, while five hold the header and a character of either width. With five left, the first string has 8180 characters, and "h" starts at offset 8223 in the SST record itself.

The character width matters at those distances, because a 16-bit character needs two bytes after the header and must not be cut in half. So each remainder runs once with "h" and once with a 16-bit character in the ninth place. I do not state which record must hold the string when three or four bytes are left. Exactly how much room the writer asks for there is its own choice and would have to be checked in its code. The index must be right in either case, and that is what the test demands.

Another situation worth covering is a bucket that lies behind many continuations. Twenty strings, alternating between more than 9000 one-byte characters and at least 5000 two-byte ones, each exceed a record's 8224 bytes. The buckets for strings 8 and 16 then follow a long run of CONTINUE records, and a header forgotten anywhere in the position would show. The lengths differ from string to string, so every string stays a separate entry in the table.

Both tests build the same kind of workbook, with one sheet and the strings down column A, so that part belongs in one helper. It also keeps the comparison of the workbook that is read back, which the record-end test already makes. The earlier input survives as the case with two bytes left and a one-byte letter, so no coverage is lost. The tests need std::tuple for their parameters, and the opening comment should say what the index is now compared with.

@@ -4,7 +4,8 @@
  * the Workbook stream out of the compound file, and recordsOf splits it into records, so tests can
  * compare whole models with expectSameWorkbook or inspect record types, counts and the string
  * index. Parameterised suites cover cell values, formula tokens for cells and conditional rules,
- * cell formats, frozen panes and column widths. Further tests check determinism, record splitting,
+ * cell formats, frozen panes, column widths and strings at a record's end. The string index is
+ * compared with the places where the strings start. Further tests check determinism, record splitting,
  * palette overflow, clamping, and the inputs that writeXlsFile must refuse with orv::Failure.
  */
 #include "XlsTestWorkbooks.h"
@@ -17,6 +18,8 @@
 #include "sheet/xls/XlsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orv::sheet;
 using namespace orv::sheet::xls;
@@ -154,6 +157,40 @@
                                            Value{ErrorCode::Div0}, Value{ErrorCode::Value}, Value{ErrorCode::Ref},
                                            Value{ErrorCode::Name}, Value{ErrorCode::Num}, Value{ErrorCode::NA}));
 
+// Where a string of the SST starts: its position in the stream, and its offset from the start of
+// the record holding it, header included.
+struct StringStart {
+    qsizetype position;
+    qsizetype offset;
+};
+
+// Reads the SST from the front, expects exactly the given strings in their order, and returns
+// where each of them starts.
+std::vector<StringStart> stringStartsOf(const QByteArray &stream, const std::vector<QString> &strings)
+{
+    std::vector<StringStart> starts;
+    const auto records = recordsOf(stream);
+    const auto sst = std::find_if(records.begin(), records.end(), [](const Record &r) { return r.type == rec::Sst; });
+    if (sst == records.end()) {
+        ADD_FAILURE() << "no SST record";
+        return starts;
+    }
+    ContinuedStringReader reader(*sst);
+    reader.in().skip(4); // how often cells use the strings
+    EXPECT_EQ(reader.in().u32(), strings.size());
+    for (const QString &text : strings) {
+        const qsizetype at = reader.in().position();
+        // The joined data leaves out the record headers. A string that starts exactly where a
+        // continuation begins belongs to that continuation.
+        const auto next = std::upper_bound(sst->continues.begin(), sst->continues.end(), at);
+        const qsizetype continued = next - sst->continues.begin();
+        const qsizetype pieceStart = continued ? *(next - 1) : 0;
+        starts.push_back({sst->offset + 4 * (continued + 1) + at, at - pieceStart + 4});
+        EXPECT_TRUE(reader.richExtendedString() == text) << "string " << starts.size() - 1;
+    }
+    return starts;
+}
+
 // EXTSST buckets point at every eighth string: its stream position and
 // its offset within the SST or CONTINUE record holding it.
 void expectStringIndexPointsAtStrings(const QByteArray &stream, const std::vector<QString> &strings)
@@ -176,8 +213,12 @@
     // The index opens with its strings-per-bucket count, which must be 8.
     ASSERT_EQ(buckets.u16(), 8u);
     // Each bucket is eight bytes: a u32 stream position, a u16 offset and two skipped bytes.
-    // Bucket k describes string 8k, so i steps by 8. The check assumes the SST holds the strings
-    // in the order of the vector.
+    // Bucket k describes string 8k, so i steps by 8. stringStartsOf checks that the SST holds the
+    // strings in the order of the vector.
+    const std::vector<StringStart> starts = stringStartsOf(stream, strings);
+    ASSERT_EQ(starts.size(), strings.size());
+    // Every started group of eight strings needs its bucket, so the index cannot stop early.
+    EXPECT_EQ(buckets.remaining(), static_cast<qsizetype>((strings.size() + 7) / 8 * 8));
     for (size_t i = 0; !buckets.atEnd(); i += 8) {
         const qsizetype position = buckets.u32();
         const qsizetype offset = buckets.u16();
@@ -191,9 +232,12 @@
         EXPECT_EQ(position - holder->first, offset) << i;
         ByteReader header(stream);
         header.seek(position);
-        // The 16-bit value at the position must equal the string's character count, which ties the
-        // bucket to that string's header.
+        // The 16-bit value at the position must equal the string's character count.
         EXPECT_EQ(static_cast<qsizetype>(header.u16()), strings[i].size()) << i;
+        // Other strings can have the same count, so the bucket must also give the very place where
+        // reading the SST from the front meets string i.
+        EXPECT_EQ(position, starts[i].position) << i;
+        EXPECT_EQ(offset, starts[i].offset) << i;
     }
 }
 
@@ -217,13 +261,10 @@
     expectStringIndexPointsAtStrings(workbookStreamOf(file), strings);
 }
 
-TEST(XlsRoundTrip, StringIndexBucketStartingAtARecordEndPointsIntoTheContinuation)
-{
-    // The long first string and seven one-letter strings leave two bytes in
-    // the SST record, too few for the ninth string's header and a character.
-    std::vector<QString> strings = {QString(8183, QLatin1Char('x'))};
-    for (char c = 'a'; c <= 'p'; ++c)
-        strings.push_back(QString(1, QLatin1Char(c)));
+// Writes the strings, which must all differ, down column A and checks both the workbook read back
+// and the string index.
+void expectStringsAreKeptAndIndexed(const std::vector<QString> &strings)
+{
     Workbook book;
     Sheet &sheet = book.addSheet(QStringLiteral("Strings"));
     for (size_t i = 0; i < strings.size(); ++i)
@@ -231,6 +272,33 @@
     const QByteArray file = writeXlsFile(book);
     expectSameWorkbook(book, readXlsFile(file));
     expectStringIndexPointsAtStrings(workbookStreamOf(file), strings);
+}
+
+class XlsStringAtRecordEnd : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(XlsStringAtRecordEnd, BucketPointsToWhereTheStringStarts)
+{
+    // The long first string and seven one-letter strings leave `left` bytes in the SST record for
+    // the ninth string, which needs three for its header and one or two for its character.
+    const auto [left, wide] = GetParam();
+    std::vector<QString> strings = {QString(8185 - left, QLatin1Char('x'))};
+    for (char c = 'a'; c <= 'p'; ++c)
+        strings.push_back(QString(1, QLatin1Char(c)));
+    if (wide)
+        strings[8] = QString(1, QChar(0x263A));
+    expectStringsAreKeptAndIndexed(strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, XlsStringAtRecordEnd,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
+
+TEST(XlsRoundTrip, StringIndexCountsEveryContinuationOfLongStrings)
+{
+    // No string fits one record, so the later buckets lie behind many CONTINUE headers.
+    std::vector<QString> strings;
+    for (int i = 0; i < 20; ++i)
+        strings.push_back(i % 2 ? QString(9000 + i, QLatin1Char('x')) : QString(5000 + i, QChar(0x65E5)));
+    expectStringsAreKeptAndIndexed(strings);
 }
 
 struct FormulaCase {
